A peer can be reached over UDP and TCP at the same time, and SendToAll is the call that sends one packet over each part of such a peer's id. The transport manager tests never call it, so a packet lost on one part, or sent over a part that the id does not name, would go unnoticed. Please cover sending to a peer with both parts, to an id with just one of them, and to a peer whose stream has been disconnected. The refusal of an oversized payload should be checked for SendToAll as well.

The size checks at present go through SendTo, which names one transport type and picks the transport for it. With `tooLong` at 1389 bytes that call gives -1, and the Drain that follows confirms that the peer heard nothing. SendToAll has no check at all. It is declared as SendTo for every part of the id, returning the last result, so it carries two promises of its own: which parts are served, and whose result comes back.

Those promises matter because a mistake in them is quiet. If the call stopped after the first part, a peer with UDP and TCP would still get a datagram, and a check on the datagram alone would pass. If it sent over a transport that the id does not name, the intended receiver would still be satisfied. So both receivers have to be real, and for an id with a single part the other receiver has to be checked for silence.

For the stream side I let a TcpClient connect to the manager's own listener instead of having the manager connect out to a TcpListener. TcpListener's Accept hands back a bare descriptor, which would need reading code in the test, while TcpClient has a Receive with a timeout that returns the bytes. The accepted stream is known to the manager by the client's port. The end of the preceding test already shows this, since it compares a packet's sender with LoopbackTcp(client.port()).

That setup needs the accept wait that the split-packet test writes out as a loop: at most 300 network steps while CountTransports is below 2. The new test needs the same wait with a target of 4, because UDP makes two transports, the listener is the third and the accepted client is the fourth. I move the loop into a fixture helper that takes the count, next to the one that waits for packets. In the split-packet test the helper is called with 2 and the exact comparison with 2 stays after it, so that test still waits for the same condition and still rejects an extra transport.

With the clock and time base of the fixture, outgoing packets carry the time 4000, which the framing test also expects. A payload of the bytes 1, 2, 3, 4 sent as type 4 therefore has to arrive as MakeTransportPacket(4, payload, 4000), 16 bytes long, at the UDP peer and at the client alike. With only the UDP part in the id, SendToAll returns 16 and the client must receive nothing. With only the TCP part, the client gets the packet and the UDP peer must stay silent.

I am more careful with the return value when the last part is the stream. The declaration promises only the transport's own result there, and for TCP that is probably the byte count, but I have no check to lean on. I therefore require that the result is not -1 and leave the proof to the bytes that the client receives. For UDP the count is safe to expect, since the framing test already pins header plus payload.

The case after Disconnect says the most about the last result. The transport count falls from 4 to 3, because the stream goes while the listener and the two UDP transports stay. The id still has both parts, so the datagram goes out first and arrives, and then the TCP part finds no transport and gives -1. Part types are listed in the order UDP, TCP, so -1 is the last result even though one part was delivered. A caller could easily read that value as "nothing was sent", which is why I want it pinned together with the received datagram.

The oversized payload belongs beside the existing refusals and needs no test of its own. SendToAll with the UDP id and 1389 bytes has to give -1 just as SendTo does, and the Drain already at the end of that test then covers this call too. None of this touches the manager itself; the checks rest on its declared behaviour and on results that the tests around them already rely on.

@@ -89,6 +89,13 @@
         return layer.Packets().size() >= count;
     }
 
+    // Steps the network until the manager holds `count` transports (bounded). A client that has
+    // connected to the listener gets its transport only when a step accepts it.
+    bool StepUntilTransports(int count) {
+        for (int i = 0; i < 300 && manager->CountTransports() < count; ++i) manager->NetworkStep();
+        return manager->CountTransports() >= count;
+    }
+
     // The sending UDP transport's port on this machine.
     int SenderPort() { return manager->GetLocalId(TRANSPORT_UDP).GetUdpPort(); }
 
@@ -114,6 +121,7 @@
     // One byte over the limit is refused as a whole, not cut or split. The Drain at the end
     // confirms that none of the refused calls sent anything.
     EXPECT_EQ(manager->SendTo(TRANSPORT_UDP, to, 4, tooLong.data(), 1389), -1);
+    EXPECT_EQ(manager->SendToAll(4, to, tooLong.data(), 1389), -1);
     EXPECT_EQ(manager->SendTo(TRANSPORT_ID3, to, 4, nullptr, 0), -1) << "no transport of that type";
     EXPECT_EQ(manager->SendPacket(nullptr, to, 4, nullptr, 0), -1);
     EXPECT_TRUE(peer.Drain(50).empty());
@@ -213,7 +221,7 @@
     testsupport::TcpClient client(port);
     ASSERT_TRUE(client.ok());
     // The listener is the first transport; the second appears once a step has accepted the client.
-    for (int i = 0; i < 300 && manager->CountTransports() < 2; ++i) manager->NetworkStep();
+    ASSERT_TRUE(StepUntilTransports(2));
     ASSERT_EQ(manager->CountTransports(), 2);
 
     Bytes payload(1000);
@@ -238,6 +246,39 @@
     EXPECT_TRUE(packets[1].sender == LoopbackTcp(client.port()));
 }
 
+TEST_F(TransportManagerTest, SendToAllServesThePartsOfTheId) {
+    ASSERT_EQ(manager->CreateTransports(TRANSPORT_UDP), 0);
+    ASSERT_EQ(manager->CreateTransports(TRANSPORT_TCP), 0);
+    testsupport::UdpPeer datagrams;
+    testsupport::TcpClient stream(manager->GetLocalId(TRANSPORT_TCP).GetTcpPort());
+    ASSERT_TRUE(stream.ok());
+    // Two UDP transports, the listener and the accepted client.
+    ASSERT_TRUE(StepUntilTransports(4));
+
+    CNetworkId peer = LoopbackTcp(stream.port());
+    peer.SetUdp(LoopbackAddressValue(), static_cast<std::uint16_t>(datagrams.port()));
+    const Bytes payload{1, 2, 3, 4};
+    const Bytes packet = MakeTransportPacket(4, payload, 4000);
+    EXPECT_NE(manager->SendToAll(4, peer, payload.data(), 4), -1);
+    EXPECT_EQ(datagrams.Receive(1000), packet);
+    EXPECT_EQ(stream.Receive(200), packet);
+
+    // An id with one part uses that part alone, although the other transport is there.
+    EXPECT_EQ(manager->SendToAll(4, LoopbackUdp(datagrams.port()), payload.data(), 4), 16);
+    EXPECT_EQ(datagrams.Receive(1000), packet);
+    EXPECT_TRUE(stream.Receive(50).empty());
+    EXPECT_NE(manager->SendToAll(4, LoopbackTcp(stream.port()), payload.data(), 4), -1);
+    EXPECT_EQ(stream.Receive(200), packet);
+    EXPECT_TRUE(datagrams.Drain(50).empty());
+
+    // Without the stream the TCP part fails. It comes last, so its -1 is the result even though
+    // the datagram was sent.
+    ASSERT_EQ(manager->Disconnect(peer), 0);
+    EXPECT_EQ(manager->CountTransports(), 3);
+    EXPECT_EQ(manager->SendToAll(4, peer, payload.data(), 4), -1);
+    EXPECT_EQ(datagrams.Receive(1000), packet);
+}
+
 TEST_F(TransportManagerTest, OnlyUdpBroadcasts) {
     ASSERT_EQ(manager->CreateTransports(TRANSPORT_UDP), 0);
     ASSERT_EQ(manager->CreateTransports(TRANSPORT_TCP), 0);
